The tests for the regional number module leave part of it unchecked. Nothing here tests what value leseZahl reads from a text, or what formatZahl and formatDezimal write. The 16-bit range is also checked unevenly: no case goes just below -32768, and the display of mode points is not tested at 32767 or 32768. A slip in the decimal sign, rounding, grouping or a range limit could therefore go unnoticed. Please cover these three functions, with German texts for reading and German and C output for writing, and complete the 16-bit edges in the existing tests.

The class comment names three subjects: the number checks, the reading of a table number and the display of mode points. The header behind it declares more than that. leseZahl returns a std::optional<double>, formatZahl writes a fixed count of decimals, and formatDezimal writes up to 15 significant digits without trailing zeros. None of these three is exercised here, although each one has a documented result that can be tested.

The existing checks do not make up for this. istZahl only answers yes or no, so a text such as "2,5" can pass it while leseZahl returns a wrong value. In the same way, formatModuspunkte shows that 12.5 becomes "12,50", but it says nothing about three decimals, no decimals, or a number written in full.

The 16-bit range has a smaller gap of the same sort. The checks have a row for -32768 but none for -32769. The table number has 32767 and 32768, yet at the negative end it has only -5. The mode points have -32768 and then jump to 40000, so a limit placed wrongly anywhere between 32767 and 40000 would pass unnoticed.

I keep to the data-driven pattern of the file, with a _data slot and a test slot for each subject. One big round-trip test that formats a number and reads it back would be shorter, but two errors could cancel each other out, for example if both sides used the wrong decimal sign. Literal texts and values pin down each direction on its own and show at once which function is wrong.

For leseZahl I use two columns, lesbar and wert, instead of a column holding the optional itself. An optional would need its own meta type handling in QTest, while bool and double already work as columns. The test first compares has_value() with lesbar, and it dereferences the result only when there is one. The rows that are not numbers carry 0.0 as a filler, and the comment says that this filler is not compared.

The German reading rows cover a whole number, surrounding blanks, a comma fraction, a negative fraction and a value beyond 32 bits. An empty text, a text of blanks and a word must give no value. For example, " 7 " has no expected value today, since only the yes-or-no checks and the table number deal with blanks. With the new rows it must give 7.0, and "drei" must give an empty optional rather than 0.

I leave dotted texts such as "1.000" out of the reading rows on purpose. The header says that leseZahl follows the locale's rules, but it does not say how strictly it treats group separators. A row for that would rest on a guess about the implementation, and whether leseZahl is as strict as istZahl still has to be checked. The chosen texts have only one sensible reading in German.

formatZahl needs rows for both directions of a fixed count. With 12.5 and three decimals the German text must be "12,500", so missing places are filled with zeros. With 2.0 / 3.0 and two decimals it must be "0,67", so surplus places are rounded. A count of 0 must give "12" without a dangling comma. I avoid values that lie exactly halfway between two results, because the header does not promise a rule for such ties.

Grouping deserves its own row in both writers, because QLocale groups thousands by default and the header promises that these functions do not. 1234567.5 is large enough for two separators in German, so "1234567,5" fails clearly if grouping slips back in. A C row in each test shows that the decimal sign comes from the default locale: 12.5 with two decimals gives "12.50", and 0.5 written in full gives "0.5".

For formatDezimal the interesting limit is 15 significant digits. One third must show exactly 15 threes after the comma. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and that difference only shows up at the 17th significant digit. At 15 digits it rounds to 0.3, and because trailing zeros are dropped the text must be "0,3". This row checks rounding and trimming together, and it fails if the precision is raised to 17 digits. The rows for 10.0 and 0.5 repeat the two examples that the header itself gives.

The range edges follow from the documented limits of -32768 and 32767. -32769 must fail the 16-bit check but pass the 32-bit and any-number checks. As a table number, "-32768" must come back as itself and "-32769" as 0. For mode points, 32767.0 must give "32767", while 32768.0 gives "32768,00" and -32769.0 gives "-32769,00". The comment above the range rows in the checks then has to speak of both neighbours of the range, and while I am there I state the range itself.

Two smaller things follow from this. The class comment has to mention the reading and writing of numbers, otherwise it understates what the class covers. I also include <optional> directly, because the test now names std::optional itself and should not depend on another header for it. Each new test sets its default locale before calling the function, and cleanup is documented as running after every test function to restore C, so the new tests need no extra reset. The expected results of the existing rows stay as they are.

@@ -3,9 +3,11 @@
 
 #include <QLocale>
 #include <QtTest>
-
-// Tests the number checks against bounds and locale, the reading of a table number, and the
-// display of mode points.
+#include <optional>
+
+// Tests the number checks against bounds and locale, the reading of a number and of a table
+// number, the display of mode points, and the writing of numbers with a fixed count of decimals
+// and in full.
 class TestZahlen : public QObject {
     Q_OBJECT
 
@@ -47,9 +49,10 @@
         QTest::newRow("de nan") << de << "nan" << 0.0 << 0.0 << false << false << false;
         QTest::newRow("de word") << de << "drei" << 0.0 << 0.0 << false << false << false;
         QTest::newRow("de caret") << de << "5^" << 0.0 << 0.0 << false << false << false;
-        // -32768 is the lowest 16-bit value and 32768 the first one above it. 2147483648, one
-        // above the 32-bit maximum, still counts as a plain number.
+        // 16 bits run from -32768 to 32767, so -32769 and 32768 fail only the 16-bit check.
+        // 2147483648, one above the 32-bit maximum, still counts as a plain number.
         QTest::newRow("de -32768") << de << "-32768" << 0.0 << 0.0 << true << true << true;
+        QTest::newRow("de -32769") << de << "-32769" << 0.0 << 0.0 << false << true << true;
         QTest::newRow("de 32768") << de << "32768" << 0.0 << 0.0 << false << true << true;
         QTest::newRow("de 2147483648")
             << de << "2147483648" << 0.0 << 0.0 << false << false << true;
@@ -77,6 +80,32 @@
         QTEST(istZahl(text, unten, oben), "zahl");
     }
 
+    // Each row gives a German text, whether it reads as a number and, if so, its value. The 0 in
+    // the unreadable rows is a filler and is not compared.
+    void zahlLesen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lesbar");
+        QTest::addColumn<double>("wert");
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("with blanks") << " 7 " << true << 7.0;
+        QTest::newRow("fraction") << "2,5" << true << 2.5;
+        QTest::newRow("negative fraction") << "-0,25" << true << -0.25;
+        QTest::newRow("beyond 32 bits") << "2147483648" << true << 2147483648.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blank") << "  " << false << 0.0;
+        QTest::newRow("word") << "drei" << false << 0.0;
+    }
+
+    void zahlLesen() {
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const std::optional<double> zahl = leseZahl(text);
+        QTEST(zahl.has_value(), "lesbar");
+        if (zahl) {
+            QTEST(*zahl, "wert");
+        }
+    }
+
     // Only 16-bit integers come back as numbers, negative ones included. Anything else, such as
     // 32768, a fraction, a word or an empty text, yields 0.
     void ersteTischnummer_data() {
@@ -87,6 +116,8 @@
         QTest::newRow("negative") << "-5" << -5;
         QTest::newRow("16-bit top") << "32767" << 32767;
         QTest::newRow("beyond 16 bits") << "32768" << 0;
+        QTest::newRow("16-bit bottom") << "-32768" << -32768;
+        QTest::newRow("below 16 bits") << "-32769" << 0;
         QTest::newRow("int top") << "2147483647" << 0;
         QTest::newRow("beyond int") << "99999999999" << 0;
         QTest::newRow("fraction") << "2,5" << 0;
@@ -112,6 +143,9 @@
         QTest::newRow("half") << 12.5 << "12,50";
         QTest::newRow("whole beyond 16 bits") << 40000.0 << "40000,00";
         QTest::newRow("lowest 16-bit") << -32768.0 << "-32768";
+        QTest::newRow("just below 16 bits") << -32769.0 << "-32769,00";
+        QTest::newRow("highest 16-bit") << 32767.0 << "32767";
+        QTest::newRow("just above 16 bits") << 32768.0 << "32768,00";
         QTest::newRow("third") << 1.0 / 3.0 << "0,33";
     }
 
@@ -120,6 +154,53 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QTEST(formatModuspunkte(wert), "text");
     }
+
+    // Missing decimals are filled with zeros and surplus ones rounded. The locale sets the decimal
+    // sign, and thousands stay ungrouped.
+    void festeNachkommastellen_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<int>("stellen");
+        QTest::addColumn<QString>("text");
+
+        const QString de = QStringLiteral("de_DE"), c = QStringLiteral("C");
+        QTest::newRow("de filled up") << de << 12.5 << 3 << "12,500";
+        QTest::newRow("de rounded") << de << 2.0 / 3.0 << 2 << "0,67";
+        QTest::newRow("de no decimals") << de << 12.0 << 0 << "12";
+        QTest::newRow("de ungrouped") << de << 1234567.5 << 1 << "1234567,5";
+        QTest::newRow("C point") << c << 12.5 << 2 << "12.50";
+    }
+
+    void festeNachkommastellen() {
+        QFETCH(QString, locale);
+        QFETCH(double, wert);
+        QFETCH(int, stellen);
+        QLocale::setDefault(QLocale(locale));
+        QTEST(formatZahl(wert, stellen), "text");
+    }
+
+    // Up to 15 significant digits without trailing zeros, so the rounding error in 0.1 + 0.2 does
+    // not show.
+    void dezimal_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<QString>("text");
+
+        const QString de = QStringLiteral("de_DE"), c = QStringLiteral("C");
+        QTest::newRow("de whole") << de << 10.0 << "10";
+        QTest::newRow("de half") << de << 0.5 << "0,5";
+        QTest::newRow("de ungrouped") << de << 1234567.5 << "1234567,5";
+        QTest::newRow("de third") << de << 1.0 / 3.0 << "0,333333333333333";
+        QTest::newRow("de inexact sum") << de << 0.1 + 0.2 << "0,3";
+        QTest::newRow("C half") << c << 0.5 << "0.5";
+    }
+
+    void dezimal() {
+        QFETCH(QString, locale);
+        QFETCH(double, wert);
+        QLocale::setDefault(QLocale(locale));
+        QTEST(formatDezimal(wert), "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZahlen)
